The in-process project benchmarks measure a project with a single "Debug" configuration. A real project often holds several, and each one carries its own build tree over the same files, so a cost that grows faster than the number of configurations would go unnoticed. I want loading, and regrouping and saving, measured for a project of the same 3000 files in four configurations, and reported against the one-configuration times with a target of four times. A run in which some of the four configurations do not load must show an error instead of a time. Existing benchmark names and targets stay.

The fixture behind the in-process benchmarks writes a project of `fileCount` files, 3000, and closes it with exactly one `CONFIGURATION` element, named "Debug". It then loads that seed and saves it over itself, so that later loads read what the program writes. Each in-process measurement is therefore taken with one configuration in the project.

That leaves out a dimension in which projects really grow. `load` gives each configuration all the files, and each `BuildProject` owns its own build tree, so most of the work is repeated per configuration. If something in reading or writing compared configurations with each other, or searched all of them for each file, one configuration would hide it completely. The ratios of `projectLoad` to `xmlRead` and of `projectRegroupAndSave` to `xmlWrite` would look just as good as before.

What I want is the same files in four configurations, timed in the same two ways. The natural baseline is the one-configuration benchmark, not the XML read. Against XML the question is how much the program adds to parsing, and that is already answered. Against one configuration the question is whether four cost at most four times as much, which is the way the 10,000-source run of the program is already judged against the 1,000-source one.

Four is also a fair limit. The list of files is stored once per project however many configurations there are, so that part of the time is shared, and only the per-configuration part is multiplied. If the program is linear, the ratio probably lands somewhat below 4. If each configuration were checked against all the others, that part of the work would go from 1 unit to 16, and the ratio would climb towards 16 as it came to dominate.

I considered giving `projectLoad` an argument, as `programOpens` has with its 1000 and 10000. That would change the registered name to something like `projectLoad/1`, and the pairs in `main` find benchmarks by name, as may anyone who filters them on the command line. Separate benchmarks, `configurationsLoad` and `configurationsRegroupAndSave`, leave the present names alone and need no second measurement of the one-configuration case.

The seeding moves out of the constructor into `createProject`, which takes a path, the `FILE` elements and a number of configurations. The constructor calls it for `projectFile` with 1 and for the new `manyFile` with `manyConfigurations`, which is 4. The files on disk are shared by both projects, since both project files lie in the same temporary folder and name the sources relatively. Only the second project file is extra setup.

For a count of 1 the seed has the same content as today: one element with `NAME="Debug"`, the compiler "Test CC", the target "Debug" and the controller "A" of family "F1". For a count of 4 the names are "Debug", "Debug1", "Debug2" and "Debug3", and everything else in the elements is equal. I keep the target "Debug" for all four, because that is the target the present seed already relies on, and a "Release" target in the test compiler would still have to be checked. Identical configurations are also what makes a plain factor of four meaningful.

`load` currently reads `projectFile` in two places, once to parse the document and once to tell `ProjectDocument::read` where the project lies. Both have to follow the project being loaded, so `load` takes the path as a parameter. I prefer this to a default argument, because each caller then states which of the two projects it measures.

There is one trap. `ProjectDocument::read` returns nothing only when no configuration loads; one that fails by itself is put in the `unread` part of `ProjectContents`. If three of the four were rejected, the load would still succeed, the benchmark would time roughly one configuration, and the ratio would come out near 1 instead of 4. That would look like an excellent result while measuring the wrong thing.

So `loadMany` loads the project once before any timing and compares the size of `configurations` with `manyConfigurations`. When the project is missing or the count differs, it calls `SkipWithError`, which is how `programOpens` already reports a program that did not open its project. `configurationsLoad` uses it only as a check and then times fresh loads, while `configurationsRegroupAndSave` works on the project it returns. Neither enters its timed loop after a failure.

Regrouping and saving should be the same code for both projects, otherwise the ratio would compare two loops that can drift apart. I turn the present body into `regroupAndSave`, which takes the loaded `ProjectContents` by reference, and `projectRegroupAndSave` becomes a load followed by that call. The loop still computes every group again in each iteration and still writes to `copy.dyxp`. Both benchmarks can use that one copy because they run one after the other, and neither project file is touched.

The groups are computed once per file and not once per configuration, so this part of `regroupAndSave` costs the same for one configuration as for four. The compiler comes from the first configuration in both cases, which is right here because all four name the same one. Writing is what multiplies: each configuration is saved with its own build steps, which is about 12,000 placed files against 3,000.

In `main` the two new pairs take `manyConfigurations` as their target. The constant converts to the `double` of `BenchRatio` without narrowing, since its value is known at compile time, and the target then follows the project if someone picks another number. The comment above the call counts the pairs by position, so it has to describe the new order, and the comment in `fixture` that speaks of four in-process benchmarks has to say six. The opening comment of the file gains the new comparison too.

There is no separate unit test to write, as this is a benchmark program; what guards the new measurements is the configuration count check. What I would look at in a run is that both new names appear with a time and not an error, that the two new ratios are printed with a target of 4, and that the existing pairs are still found under their old names. The setup does grow, because a second project is seeded, loaded and saved, but it happens when the fixture is first built, outside the timed loops.

@@ -1,6 +1,8 @@
 // A project of a few thousand files: loading it (reading the file and giving its
 // configurations their files), regrouping and saving it, against reading and writing the same
-// XML document alone. And the program itself opening projects of 1,000 and 10,000 sources from
+// XML document alone. The same files in a project of four configurations: loading it, and
+// regrouping and saving it, in at most four times the time one configuration takes.
+// And the program itself opening projects of 1,000 and 10,000 sources from
 // its command line: ten times the files in at most ten times the time, and 10,000 files in
 // under 3 s.
 #include "benchratio.h"
@@ -24,12 +26,16 @@
 // header: 600 ".h" files and 2400 ".c" files.
 constexpr int fileCount = 3000;
 
+// The configurations of the larger project, each of which builds all the files.
+constexpr int manyConfigurations = 4;
+
 struct Fixture
 {
     QTemporaryDir dir;
     FakeMainServices services;
     std::unique_ptr<BuildConfigList> catalogue;
-    QString projectFile;
+    QString projectFile; // the files in one configuration
+    QString manyFile;    // the same files in manyConfigurations configurations
 
     Fixture()
     {
@@ -52,38 +58,50 @@
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
             files += "<FILE NAME=\"" + name.toUtf8() + "\" GROUP=\"\"/>";
         }
-        QFile seed(projectFile);
+        createProject(projectFile, files, 1);
+        manyFile = dir.filePath(QStringLiteral("many.dyxp"));
+        createProject(manyFile, files, manyConfigurations);
+    }
+
+    // Writes a project of the given FILE elements with so many configurations, which differ in
+    // their names only.
+    void createProject(const QString &path, const QByteArray &files, int configurations)
+    {
+        QByteArray elements;
+        for (int i = 0; i < configurations; ++i) {
+            // The names are "Debug", "Debug1", "Debug2" and so on.
+            const QByteArray number = i == 0 ? QByteArray() : QByteArray::number(i);
+            // Each configuration names its compiler, family and controller; these are looked up in
+            // the catalogue the constructor loaded from the test compilers folder.
+            elements += "<CONFIGURATION NAME=\"Debug" + number
+                        + "\" COMPILER=\"Test CC\" TARGET=\"Debug\">"
+                          "<CONTROLLER FAMILY=\"F1\" TYPE=\"A\"/></CONFIGURATION>";
+        }
+        QFile seed(path);
         seed.open(QIODevice::WriteOnly);
-        // The configuration names its compiler, family and controller; these are looked up in the
-        // catalogue loaded from the test compilers folder above.
-        seed.write("<PROJECT><FILES>" + files
-                   + "</FILES><CONFIGURATION NAME=\"Debug\" COMPILER=\"Test CC\" "
-                     "TARGET=\"Debug\"><CONTROLLER FAMILY=\"F1\" TYPE=\"A\"/></CONFIGURATION>"
-                     "</PROJECT>");
+        seed.write("<PROJECT><FILES>" + files + "</FILES>" + elements + "</PROJECT>");
         seed.close();
         // Saved as the program saves it, with every configuration's build steps.
-        const std::optional<ProjectContents> project = load();
+        const std::optional<ProjectContents> project = load(path);
         // The program's own output is written over the hand-written seed, so later loads read
-        // that. The optional is used without a check, so the constructor relies on this first load
+        // that. The optional is used without a check, so the fixture relies on this first load
         // succeeding.
-        XmlDocumentIo::save(ProjectDocument::write(project->record,
-                                                   project->configurations,
-                                                   projectFile),
-                            projectFile);
-    }
-
-    // The project as the program loads it: its files named absolutely, each configuration
-    // given them all.
-    std::optional<ProjectContents> load()
+        XmlDocumentIo::save(ProjectDocument::write(project->record, project->configurations, path),
+                            path);
+    }
+
+    // The project at path as the program loads it: its files named absolutely, each
+    // configuration given them all.
+    std::optional<ProjectContents> load(const QString &path)
     {
         // With no output sink, a parse error gives nullopt without any message.
-        const std::optional<QDomDocument> document = XmlDocumentIo::load(projectFile, nullptr);
+        const std::optional<QDomDocument> document = XmlDocumentIo::load(path, nullptr);
         if (!document)
             return std::nullopt;
         // Reading needs the services and the catalogue to match each configuration with its
         // compiler.
         std::optional<ProjectContents> contents = ProjectDocument::read(*document,
-                                                                        projectFile,
+                                                                        path,
                                                                         &services,
                                                                         catalogue.get());
         if (!contents)
@@ -105,19 +123,43 @@
 
 Fixture &fixture()
 {
-    // Built on the first call and shared by all four in-process benchmarks, so the 3000-file setup
+    // Built on the first call and shared by all six in-process benchmarks, so the 3000-file setup
     // runs once and outside any timing.
     static Fixture instance;
     return instance;
 }
 
+// The project of several configurations. One that does not load here is left out of the
+// project's configurations and would make the times look better than they are, so unless all of
+// them are there the benchmark is skipped with an error and nothing is returned.
+std::optional<ProjectContents> loadMany(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::optional<ProjectContents> project = f.load(f.manyFile);
+    if (project && int(project->configurations.size()) == manyConfigurations)
+        return project;
+    state.SkipWithError("the project did not load with all its configurations");
+    return std::nullopt;
+}
+
 // Times the whole load: parsing, reading the project, resolving paths and giving the files to the
 // configurations. It is compared with xmlRead in main.
 void projectLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.load());
+        benchmark::DoNotOptimize(f.load(f.projectFile));
+}
+
+// The same load with several configurations. It is compared with projectLoad in main.
+void configurationsLoad(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Loaded once outside the timing, only to see that every configuration is there.
+    if (!loadMany(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.load(f.manyFile));
 }
 
 // Baseline: only the file read and the DOM parse.
@@ -129,25 +171,39 @@
 }
 
 // Every file goes back to the group its type gives it, and the project is written.
-void projectRegroupAndSave(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    std::optional<ProjectContents> project = f.load();
-    // This takes the first configuration's compiler, so the project must have loaded and have at
-    // least one configuration.
-    const BuildConfig *compiler = project->configurations.front()->compiler();
-    const QString copy = f.dir.filePath(QStringLiteral("copy.dyxp"));
+void regroupAndSave(benchmark::State &state, ProjectContents &project)
+{
+    // This takes the first configuration's compiler, so the project must have at least one
+    // configuration.
+    const BuildConfig *compiler = project.configurations.front()->compiler();
+    const QString copy = fixture().dir.filePath(QStringLiteral("copy.dyxp"));
     for (auto _ : state) {
         // Groups are computed again from path and compiler on every iteration, so regrouping is
         // measured each time.
-        for (ProjectRecord::File &file : project->record.files)
+        for (ProjectRecord::File &file : project.record.files)
             file.group = ProjectDocument::defaultGroup(file.path, compiler);
-        // The output goes to copy.dyxp, leaving projectFile unchanged for the other benchmarks.
-        benchmark::DoNotOptimize(XmlDocumentIo::save(ProjectDocument::write(project->record,
-                                                                            project->configurations,
+        // The output goes to copy.dyxp, leaving both project files unchanged for the other
+        // benchmarks.
+        benchmark::DoNotOptimize(XmlDocumentIo::save(ProjectDocument::write(project.record,
+                                                                            project.configurations,
                                                                             copy),
                                                      copy));
     }
+}
+
+void projectRegroupAndSave(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // The dereference relies on the project loading, as it did when the fixture was built.
+    std::optional<ProjectContents> project = f.load(f.projectFile);
+    regroupAndSave(state, *project);
+}
+
+// The same with several configurations. It is compared with projectRegroupAndSave in main.
+void configurationsRegroupAndSave(benchmark::State &state)
+{
+    if (std::optional<ProjectContents> project = loadMany(state))
+        regroupAndSave(state, *project);
 }
 
 void xmlWrite(benchmark::State &state)
@@ -247,6 +303,8 @@
 BENCHMARK(xmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(projectRegroupAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(configurationsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(configurationsRegroupAndSave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -255,12 +313,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     isolateSettings();
     QCoreApplication app(argc, argv);
-    // The first two pairs allow three times the plain XML read or write; the third compares 10,000
+    // The first two pairs allow three times the plain XML read or write; the next two allow the
+    // project of several configurations as many times the time of one; the fifth compares 10,000
     // files against 1,000. The last entry has no benchmark to compare with.
     return runBenchmarksWithRatios(argc,
                                    argv,
                                    {{"projectLoad", "xmlRead", 3.0},
                                     {"projectRegroupAndSave", "xmlWrite", 3.0},
+                                    {"configurationsLoad", "projectLoad", manyConfigurations},
+                                    {"configurationsRegroupAndSave",
+                                     "projectRegroupAndSave",
+                                     manyConfigurations},
                                     {"programOpens/10000/iterations:3",
                                      "programOpens/1000/iterations:3",
                                      10.0},
